The widget fades only the children that root had when Start ran. A child added later keeps its full colour while its siblings fade, and then disappears abruptly when root is switched off. Calling CollectColours again to pick such a child up overwrites the colours of tinted children with the tint, so they never come back.

Reveal and Conceal should include children added since the colours were last collected, also when called before Start. A new child must not flash if it is already visible. Once a child's colour is recorded, collecting again must keep it.

The colours in ownColours come from CollectColours, which Start calls just before it paints the children with tint. Reveal and Conceal then loop over ownColours and never look at root's children themselves. A group whose children are created at runtime therefore gets a fade only for the children that existed when Start ran.

Take a child with the colour (1, 0, 0, 1) that is attached to root after Start, with tint at its default of (0, 0, 0, 1). Under the present lines Conceal starts a fade for each entry in ownColours, and this child has no entry. It stays pure red next to siblings that are turning black, until root is switched off after the 0.6 seconds in kWidgetFadeSeconds. On the next Reveal it is red at once, while its siblings are still coming up from black.

CollectColours is public, so calling it again looks like the obvious remedy, but it makes things worse. It calls Set for every child with whatever get_color returns at that moment. After Start, a sibling whose own colour is (0, 1, 0, 1) has a material that holds (0, 0, 0, 1), so the second call stores black as its own colour. Reveal then fades it from black to black, and the green is lost.

So I need two things together. Reveal and Conceal must look for children without an entry, and recording must leave existing entries alone. The second is what makes the first safe, because by the time of a later look the material of a known child may hold the tint or some colour from the middle of a fade.

I put the walk over the children into a file-local function, RecordNewWidgets, which skips any child that already has an entry and returns the children it has just recorded. CollectColours becomes a call to it, so there is one rule for what gets recorded. The first collection gives the same entries as before, because with an empty record nothing is skipped. A child without a material is still left out, and since it gets no entry it is considered again on the next look.

The class declaration stays as it is, so the state has to come from what already exists. I considered a flag saying that Start has run, and I don't need one, because an entry in ownColours already says that a child is known. An empty ownColours would be a poor substitute for such a flag, since a group that starts empty and is filled later is exactly the case I want to support.

The recorded colour alone is not enough for Reveal. A child added while root is off still has its own colour in its material, and a fade from red to red is invisible. Such a child has to be painted with tint first, as Start does for the original children. If the group is already on screen, however, painting would make the red child jump to black and fade back, which is the flash I want to avoid. AdoptNewWidgets therefore reads get_activeInHierarchy on root and paints the new children only when root is not shown.

That check has to come before Reveal calls SetActive(true), because afterwards root would normally count as shown and the painting would never happen. I use activeInHierarchy rather than root's own active flag, because a group under an inactive parent is not on screen either. With this order, the red child added to a hidden group is recorded as (1, 0, 0, 1), set to (0, 0, 0, 1), and then fades to red with the others.

Conceal uses the same function. When the group is visible, the new child is recorded as red and then fades from red to black. When Conceal is called on a group that is already hidden, the child is recorded and painted as well. Without the painting it would have an entry but still be red, and the next Reveal would no longer treat it as new, so it would appear in full colour at once.

Calls before Start need a thought too. Today they find an empty ownColours, so Reveal only switches root on and Conceal only waits and switches it off. With the new lines they record the children and fade them. Start then calls CollectColours, which keeps the entries made earlier, so the tint painted in the meantime is not mistaken for a child's own colour. That is another reason why the skipping belongs in the shared function and not only in Reveal and Conceal.

To find out whether a child is known I compare the handle in each entry with the child's handle, using Get() on both. This relies on the engine handing out the same handle for the same game object each time, which is probably so while ownColours keeps that handle alive, but it should be checked. The search is linear for each child, which is quadratic over the group. For the handful of children a screen widget is likely to have, and at one pass per Reveal or Conceal, that does not matter.

The null case for ownColours moves into RecordNewWidgets, which creates the record when it is missing, even if root is null, just as CollectColours does now. Reveal and Conceal can then loop without their own check, because the record always exists after AdoptNewWidgets. The check of locked stays first in both, so a locked widget neither records nor paints anything.

Entries are still not dropped when a child moves to another parent, and I leave that alone on purpose. Deciding which colour a departing child should take with it is a separate question, and destroyed children are already ignored by WidgetFadeTo. One consequence of recording late children is that they are treated as full members of the group from then on, including when a conceal ends and the tweens of recorded children are stopped.

A test should add a red child after Start to a hidden group, call Reveal, and check that its material is black right after the call and red once the fade has run. A second case adds the child while the group is visible, calls Reveal, and expects no jump to the tint, then calls Conceal and expects the child to reach the tint. A third calls CollectColours twice around Start's painting and checks that ownColours still holds the first colours. A last one calls Conceal on a hidden group before Reveal, since that is the order in which a missing paint would show.

@@ -1,9 +1,11 @@
 /*
- * Fades the direct children of root between a shared tint and the material colours they started
- * with. Start records those colours in ownColours and then paints the children with the tint;
- * Reveal fades towards the recorded colours and Conceal back to the tint. Conceal also starts a
- * coroutine that calls FinishConceal after the fade time. While locked is set, Reveal and Conceal
- * do nothing.
+ * Fades the direct children of root between a shared tint and the material colours they had when
+ * they were first recorded. Start records those colours in ownColours and then paints the children
+ * with the tint; Reveal fades towards the recorded colours and Conceal back to the tint. Both first
+ * record the children that root has gained since, so that these fade with the others. A recorded
+ * colour is never replaced by a later look, since the material may hold the tint or a colour from
+ * the middle of a fade by then. Conceal also starts a coroutine that calls FinishConceal after the
+ * fade time. While locked is set, Reveal and Conceal do nothing.
  */
 #include "Game/Screens/Widgets/TweenedWidget.h"
 
@@ -33,6 +35,9 @@
 
 namespace {
 
+using ColourMap = TweenedWidget::ColourMap;
+using WidgetList = std::vector<Ref<VelmoEngine::GameObject>>;
+
 constexpr float kWidgetFadeSeconds = 0.6f;
 
 Ref<VelmoEngine::Material> WidgetMaterial(const Ref<VelmoEngine::GameObject>& object)
@@ -40,6 +45,13 @@
     const Ref<VelmoEngine::Renderer> renderer =
         IsSome(object) ? managed::As<VelmoEngine::Renderer>(object->get_renderer()) : nullptr;
     return IsSome(renderer) ? renderer->get_material() : nullptr;
+}
+
+// Sets the colour at once. Nothing happens for an object without a material.
+void WidgetPaint(const Ref<VelmoEngine::GameObject>& object, VelmoEngine::Color colour)
+{
+    if (const Ref<VelmoEngine::Material> material = WidgetMaterial(object))
+        material->set_color(colour);
 }
 
 // Only the destination is given, so the fade sets out from the colour the material has at that
@@ -55,6 +67,52 @@
     Tween::Tweener::ColorTo(object, table);
 }
 
+bool IsWidgetRecorded(const Ref<ColourMap>& record, const Ref<VelmoEngine::GameObject>& object)
+{
+    for (const auto& entry : *record)
+        if (entry.key.Get() == object.Get())
+            return true;
+    return false;
+}
+
+// Records the present material colour of each direct child of root that has no entry yet, and
+// returns those children. Existing entries stay as they are. A missing record is created.
+WidgetList RecordNewWidgets(const Ref<VelmoEngine::GameObject>& root, Ref<ColourMap>& record)
+{
+    WidgetList added;
+    if (!record)
+        record = managed::New<ColourMap>();
+    if (IsNone(root))
+        return added;
+    const Ref<VelmoEngine::Transform> group = root->get_transform();
+    const int32_t count = group->get_childCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Ref<VelmoEngine::Transform> child = group->GetChild(i);
+        const Ref<VelmoEngine::GameObject> object = IsSome(child) ? child->get_gameObject() : nullptr;
+        if (IsWidgetRecorded(record, object))
+            continue;
+        // A child without a material has no colour to fade. It is looked at again next time.
+        if (const Ref<VelmoEngine::Material> material = WidgetMaterial(object))
+        {
+            record->Set(object, material->get_color());
+            added.push_back(object);
+        }
+    }
+    return added;
+}
+
+// Records the new children and, while root is hidden, paints them with the tint like the others.
+// On a visible root they keep their colour, since painting them there would show as a flash.
+void AdoptNewWidgets(const Ref<VelmoEngine::GameObject>& root, Ref<ColourMap>& record,
+                     VelmoEngine::Color tint)
+{
+    const bool shown = IsSome(root) && root->get_activeInHierarchy();
+    for (const Ref<VelmoEngine::GameObject>& object : RecordNewWidgets(root, record))
+        if (!shown)
+            WidgetPaint(object, tint);
+}
+
 } // namespace
 
 TweenedWidget::TweenedWidget()
@@ -68,8 +126,7 @@
     // colour.
     CollectColours();
     for (const auto& entry : *ownColours)
-        if (const Ref<VelmoEngine::Material> material = WidgetMaterial(entry.key))
-            material->set_color(tint);
+        WidgetPaint(entry.key, tint);
     const Ref<managed::String> scene = VelmoEngine::Application::get_loadedLevelName();
     const std::string name = scene ? scene->ToUtf8() : std::string();
     if (name == ScreenTexts::kWidgetLockedSceneName)
@@ -87,30 +144,18 @@
 
 void TweenedWidget::CollectColours()
 {
-    if (!ownColours)
-        ownColours = managed::New<ColourMap>();
-    if (IsNone(root))
-        return;
-    const Ref<VelmoEngine::Transform> group = root->get_transform();
-    const int32_t count = group->get_childCount();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const Ref<VelmoEngine::Transform> child = group->GetChild(i);
-        const Ref<VelmoEngine::GameObject> object = IsSome(child) ? child->get_gameObject() : nullptr;
-        // A child without a material has no colour to fade.
-        if (const Ref<VelmoEngine::Material> material = WidgetMaterial(object))
-            ownColours->Set(object, material->get_color());
-    }
+    RecordNewWidgets(root, ownColours);
 }
 
 void TweenedWidget::Reveal()
 {
     if (locked)
         return;
+    // Must come before root goes on, or a child added while it was off would count as visible and
+    // miss the tint it has to fade from.
+    AdoptNewWidgets(root, ownColours, tint);
     if (IsSome(root))
         root->SetActive(true);
-    if (!ownColours)
-        return;
     for (const auto& entry : *ownColours)
         WidgetFadeTo(entry.key, entry.value);
 }
@@ -119,9 +164,10 @@
 {
     if (locked)
         return;
-    if (ownColours)
-        for (const auto& entry : *ownColours)
-            WidgetFadeTo(entry.key, tint);
+    // New children are recorded before the fade changes their colour.
+    AdoptNewWidgets(root, ownColours, tint);
+    for (const auto& entry : *ownColours)
+        WidgetFadeTo(entry.key, tint);
     // The wait equals the fade length, so root goes off as the fades end. It is started even with
     // no colours collected, so root is still switched off.
     StartCoroutine(WaitThenInvoke(kWidgetFadeSeconds,
